The word-model tests check the release of models one word at a time. Add coverage for a sentence where several words hold models at once, so that a pass leaving models behind on a word whose model did not apply is caught.

The check just above `PartsOfTheModelText` reads `W(1)->models` after the pass and expects `nullptr`. It looks at one word, and that word's model has just applied. A pass that released models only where a translation was set, or that stopped after the first word it served, would still satisfy it. The fixture would probably hide the mistake as well: its teardown clears the queue with `clrtrans`, which frees everything the words own, so a leak checker would have nothing to report.

I want one sentence in which three words hold models and each meets a different fate. With the tags `*VNgP*`, word 1 has the pattern `N`, which matches word 2, so its translation becomes `found`. Word 2 has the pattern `V`, but the next tag is `g`, so nothing matches and its translation stays empty. Word 3 is tagged `g`, which the pass never takes as the subject of a model, so its translation stays empty even though its pattern `P` fits the word after it. After the pass, none of the three may still hold models.

I could repeat the `W(i)->models` check for words 1 to 3, but that would miss models on any entry I did not name. A small helper, `WordsWithModels`, walks the whole word array up to its closing NULL entry and counts the records whose `models` is set. The delimiters at both ends are included, which is harmless because their records are allocated zeroed and no models are given to them. The count also works before the pass: it must be 3 there, which proves that the later 0 comes from a release and not from a setup that attached nothing.

For this sentence, checking only `W(1)->models` would accept a pass that left words 2 and 3 with their arrays, whereas the count would be 2 and the test would fail. I leave `model_count` alone, because I would still have to check whether the pass resets it. The program itself does not change; the test pins down behaviour that the pass should already have.

@@ -28,6 +28,12 @@
     w->model_count = static_cast<uint8_t>(models.size());
   }
   std::string Tran(int i) { return W(i)->tran != nullptr ? W(i)->tran : ""; }
+  // The number of words in the array that hold models.
+  int WordsWithModels() {
+    int n = 0;
+    for (in_word* const* w = parser_.words; *w != nullptr; ++w) n += (*w)->models != nullptr ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(WordModels, ConditionLetters) {
@@ -95,6 +101,21 @@
   EXPECT_EQ(W(1)->models, nullptr);
 }
 
+TEST_F(WordModels, ModelsAreReleasedWhetherTheyApplyOrNot) {
+  // The model of word 1 applies, that of word 2 matches nothing, and word 3,
+  // tagged 'g', is never the subject of a model.
+  Sentence("*VNgP*");
+  Models(1, {{"N", "?found"}});
+  Models(2, {{"V", "?no"}});
+  Models(3, {{"P", "?no"}});
+  EXPECT_EQ(WordsWithModels(), 3);
+  parser_.ApplyWordModels();
+  EXPECT_EQ(Tran(1), "found");
+  EXPECT_EQ(Tran(2), "");
+  EXPECT_EQ(Tran(3), "");
+  EXPECT_EQ(WordsWithModels(), 0);
+}
+
 TEST_F(WordModels, PartsOfTheModelText) {
   // A new tag, a translation and a replacement for the matched words; the
   // 'P' at the end gets the mark of a preposition taken by a model.
